A user who runs nwSurferScore with ShowProgress on cannot tell whether the chosen NumberOfIterations was enough for the scores to settle. When a run with progress shown ends, also print how much the scores still moved, on average per node, in the final sweep.

The calculation runs exactly NumberOfIterations sweeps. Inside a sweep, the new score overwrites PageRank[v].second straight away, so the amount by which it moved is lost. What remains is AverageScore[j], the mean after each sweep. That mean can stand still while individual scores rise and fall against each other, so it is a weak sign of convergence. With ShowProgress set, the run ends with DisplayProgressUpdate(NumberOfIterations, NumberOfIterations), which reports progress but says nothing about the scores.

The old score is still available just before the assignment, so I can add up std::fabs(score - PageRank[v].second) there without a second copy of the scores. Only the last sweep matters for the question, so I sum only when j + 1 equals NumberOfIterations, and only when ShowProgress is set. A tolerance that stops the sweeps early would be a larger step, because it would change how many averages a run yields and would need another argument. A line for every sweep would mostly be noise. I prefer the mean to the largest change because it matches the existing average, and because a NaN score carries through the sum, whereas a simple maximum could drop it.

Take two nodes that link only to each other, with a damping factor of 0.15 and scores and shares that probably start at zero. One sweep gives 0.15 and 0.2775. The present lines end with the progress update alone; the new ones also print a mean change of about 0.21375, which is the whole mean score, as it should be after a first sweep. For a single node without in-links the score is 0.15 in every sweep, so two sweeps print a change of 0.

With zero sweeps or an empty graph there is no change to average, and dividing by zero nodes would give NaN, so no extra line appears in those cases. The expressions for score, ScoreShare and AverageScore stay as they are. A test should pin down the two small graphs above, allowing for single-precision rounding in the printed value, the absence of the line for zero iterations, and its absence when ShowProgress is off. The comment at the top should mention the new line too.

@@ -12,7 +12,12 @@
 // node's share score / outdeg is kept beside its score and renewed whenever the score changes, so
 // that a sweep divides once per node instead of once per link; the shares are the same single
 // precision quotients, so the scores are the same too.
+//
+// With ShowProgress set, the run ends with a line that gives the mean absolute change of a score in
+// the last sweep, which tells how far the scores have settled.
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,7 @@
         DisplayProgressUpdate(0, 0);
     }
     const float d = DampingFactor;
+    float lastChange = 0.0f;
     for (uint32_t j = 0; j < NumberOfIterations; ++j) {
         if (ShowProgress) {
             DisplayProgressUpdate(j, NumberOfIterations);
@@ -106,6 +112,9 @@
                 sum += ScoreShare[p];
             }
             const float score = (1.0f - d) * sum + d;
+            if (ShowProgress && j + 1 == NumberOfIterations) {
+                lastChange += std::fabs(score - PageRank[v].second);
+            }
             PageRank[v].second = score;
             if (PageRank[v].first != 0) {
                 ScoreShare[v] = score / static_cast<float>(PageRank[v].first);
@@ -116,6 +125,12 @@
     }
     if (ShowProgress) {
         DisplayProgressUpdate(NumberOfIterations, NumberOfIterations);
+        if (NumberOfIterations > 0 && NumberOfNodes > 0) {
+            const float meanChange = lastChange / static_cast<float>(NumberOfNodes);
+            const std::string line =
+                std::string("Mean change of a score in the last sweep: ") + FormatNumber(meanChange).Text;
+            Disp(line.c_str());
+        }
     }
 }
 
